The code page tests leave part of the layer unchecked. Nothing covers the table of characters for a single-byte page or the lookup of a byte by its character, and character boundaries in double-byte text are checked for 932 alone. A wrong entry, or a wrong lead-byte range in 936, 949 or 950, could therefore go unnoticed and let code cut a name inside a character. Please extend the tests so that these lookups are held to the whole-text conversions across the ANSI pages already tested, together with each page's number and kind. Keep the existing checks at least as strict.

The layer under test offers two ways to look at the same bytes. ToUtf8, FromUtf8 and Characters work on whole strings, while SingleByteCharacters, SingleByteOf, CharacterLength and StartsCharacter answer questions about one byte, one character or one offset. The present tests lean heavily on the first group. The second group is checked at a few offsets, and its two single-byte lookups are not checked at all.

That matters because the header makes a promise that spans both groups. It says every byte of a single-byte page has a character, so that text read and written back is the same bytes, and it says Characters reads the bytes as ToUtf8 does. If the table and the conversion came to disagree on one byte, a search that uses the table would miss text that the conversion displays correctly, and a round trip through ToUtf8 and FromUtf8 would still pass.

The single-byte sweep already has the right shape. It builds a string of all 256 byte values and loops over ten page numbers written out in the for statement. The new table checks need the same string and the same ten numbers. Copying both would leave two lists that can drift apart, so I move the numbers to kSingleBytePages and the string to AllBytes, and let the present sweep use them. Its pages are the same ten, with 874 now first, and the order has no influence on what the loop checks.

For the tables I compare three answers. For each page, the 256 entries of SingleByteCharacters must equal Characters(AllBytes(), page), and SingleByteOf must map each entry back to its own byte. The second comparison is safe to demand, since the round trip in the existing sweep already requires that no two bytes of a page share a character. Unassigned bytes need no exception, because the header gives them a C1 control or a private-use character of their own.

A comparison between functions has one weakness: if they all read the same wrong table, they agree with each other. I therefore add fixed values next to the sweep. In Windows-1252 the character ó must give 0xF3, and in 1251 the character П must give 0xCF. Asking Windows-1252 for П must give an empty optional, which keeps the lookup from inventing a byte.

The other half of that contract is the refusal. The header says that SingleByteCharacters returns nullptr for the double-byte pages and UTF-8, and that SingleByteOf returns none there. I check this with x, a plain ASCII letter. That is the interesting input, since x does occupy one byte in 932, and an implementation could easily answer 0x78 while the declared behaviour is to answer nothing.

The double-byte round trips cover 936, 950 and 949 with one line each, and each line dereferences the result of FromUtf8 directly. If a page ever lost one of those characters, the test would dereference an empty optional, which is undefined behaviour and no readable failure. I put the texts into a small table, kDoubleByteSamples, and assert that the optional holds a value before using it. The failure message then carries the page number.

The samples keep the characters of those three lines and surround them with ASCII: a leading x and a trailing .frm. For 932 I use 表示 and 問題 together, since the first character of 表示 ends in 0x5C. The round trip is therefore at least as demanding as before for 936, 949 and 950. The ASCII around the characters also means that a walk through the bytes has to switch between one-byte and two-byte steps.

That walk is the main addition for boundaries. It starts at offset 0 and, for each character that Characters returns, requires StartsCharacter to be true at the current offset. It then requires CharacterLength to be 1 for ASCII and 2 otherwise, and StartsCharacter to be false at the offsets inside the character. At the end the offset must equal the size of the string. Having the character list drive the loop ties the offsets to the conversion, where a loop driven by CharacterLength alone would only show that function agreeing with itself.

The 932 sample shows what this pins down. Its text has ten characters and takes fourteen bytes: x, then 95 5C and 8E A6, a space, then 96 E2 and 91 E8, and four bytes for .frm. The walk must stop at offsets 0, 1, 3, 5, 6, 8, 10, 11, 12 and 13 and finish at 14. Offset 2 holds 0x5C, the value of a backslash, and StartsCharacter must be false there. For the 949 sample, x한글.frm, the stops are 0, 1, 3, 5, 6, 7 and 8, and the end is 9. Today that sample's page gets only a round trip of 한글 and a check of IsDoubleByte, which say nothing about offsets.

I considered hard-coding the bytes of the samples for all four pages, as kMondai and kHyouji do for 932. Those constants are useful because a reader can see the awkward 0x5C, but the walk needs no particular byte values. It needs text whose number of characters is known, so the UTF-8 form is enough. It also lets me compare Characters with Utf8Characters, which gives a reading of the expected characters that does not pass through the code page.

Two details of the walk deserve care. The loop must not run past the end if CharacterLength returns too much, so I assert that the offset is below the size before each step. The length rule of one or two bytes holds for the chosen samples, but not for every possible text, since 932 also has half-width katakana that take one byte. The comment on the samples states this restriction, so that someone who extends the table knows about it.

The names test checks IsDoubleByte for 949 and 1258 only. With both lists at hand, I loop over them and require that Number gives back the number the page was found by, that the kind is right, that IsUtf8 is false, and that the cp prefix finds the same page. For UTF-8 I check its number, 65001, and IsUtf8. I do not assert IsDoubleByte for UTF-8, because the header does not state it outright.

No production code has to change, and I take every new expectation from the header or from values the tests already rely on. The headers already bring in std::array and std::optional, so the includes can stay as they are. If one of the sweeps does fail, the page number in its message should lead straight to the table or lead-byte range at fault.

@@ -24,6 +24,29 @@
 // Its second byte is 0x5C, the same value as ASCII backslash, which is what the boundary and
 // Characters checks depend on.
 const std::string kHyouji = "\x95\x5c\x8e\xa6";
+
+// The single-byte pages the sweeps below go through.
+constexpr int kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// For each double-byte page, text it can write. ASCII stands on both sides of the wide characters,
+// and every character outside ASCII takes two bytes in its page (so no half-width katakana here).
+struct DoubleByteSample {
+    int number;
+    const char* utf8;
+};
+constexpr DoubleByteSample kDoubleByteSamples[] = {
+    {932, "x表示 問題.frm"},
+    {936, "x模块 億.frm"},
+    {949, "x한글.frm"},
+    {950, "x資料.frm"},
+};
+
+// Every byte value once, in order: the byte at an offset is the offset.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Named ignores surrounding spaces and case, and takes a CP or windows- prefix or a common name;
 // the refused names show that an empty name, a bare prefix, a sign, a fraction and unlisted
@@ -43,14 +66,27 @@
     EXPECT_TRUE(Page(949).IsDoubleByte());
     EXPECT_FALSE(Page(1258).IsDoubleByte());
     EXPECT_EQ(Page(932).Description(), "932 (Japanese, Shift-JIS)");
+    for (int number : kSingleBytePages) {
+        EXPECT_EQ(Page(number).Number(), number);
+        EXPECT_FALSE(Page(number).IsDoubleByte()) << number;
+        EXPECT_FALSE(Page(number).IsUtf8()) << number;
+        EXPECT_EQ(CodePage::Named("cp" + std::to_string(number)), Page(number)) << number;
+    }
+    for (const auto& [number, utf8] : kDoubleByteSamples) {
+        EXPECT_EQ(Page(number).Number(), number);
+        EXPECT_TRUE(Page(number).IsDoubleByte()) << number;
+        EXPECT_FALSE(Page(number).IsUtf8()) << number;
+        EXPECT_EQ(CodePage::Named("cp" + std::to_string(number)), Page(number)) << number;
+    }
+    EXPECT_EQ(CodePage::Utf8().Number(), 65001);
+    EXPECT_TRUE(CodePage::Utf8().IsUtf8());
 }
 
 // All 256 byte values go through one string, so every byte of each single-byte page, unassigned
 // ones included, must give valid UTF-8 and convert back to exactly the same bytes.
 TEST(CodePageText, EveryByteOfASingleByteCodePageComesBack) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    for (int number : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
+    const std::string bytes = AllBytes();
+    for (int number : kSingleBytePages) {
         const std::string shown = ToUtf8(bytes, Page(number));
         EXPECT_TRUE(IsValidUtf8(shown)) << number;
         EXPECT_EQ(FromUtf8(shown, Page(number)), bytes) << number;
@@ -63,11 +99,12 @@
 TEST(CodePageText, DoubleByteCodePagesReadWholeCharacters) {
     EXPECT_EQ(ToUtf8(kMondai + ".frm", Page(932)), "問題.frm");
     EXPECT_EQ(FromUtf8("表示", Page(932)), kHyouji);
-    // These round-trip from UTF-8 first, so the dereference expects FromUtf8 to succeed for each
-    // page.
-    EXPECT_EQ(ToUtf8(*FromUtf8("模块 億", Page(936)), Page(936)), "模块 億");
-    EXPECT_EQ(ToUtf8(*FromUtf8("資料", Page(950)), Page(950)), "資料");
-    EXPECT_EQ(ToUtf8(*FromUtf8("한글", Page(949)), Page(949)), "한글");
+    // These round-trip from UTF-8, so each page has to have bytes for the whole of its sample.
+    for (const auto& [number, utf8] : kDoubleByteSamples) {
+        const std::optional<std::string> bytes = FromUtf8(utf8, Page(number));
+        ASSERT_TRUE(bytes) << number;
+        EXPECT_EQ(ToUtf8(*bytes, Page(number)), utf8) << number;
+    }
     // A lead byte without its trail byte stands for U+FFFD; the rest is read on.
     EXPECT_EQ(ToUtf8("a\x95", Page(932)), "a\uFFFD");
     // The final backslash is its own character, while the 0x5C inside the second character is not
@@ -81,6 +118,31 @@
     EXPECT_EQ(FromUtf8Replacing("für 問題", CodePage()), "f\xFCr ??");
     EXPECT_EQ(FromUtf8Replacing("für 問題", Page(932)), "f?r " + kMondai);
     EXPECT_EQ(FromUtf8("plain", Page(936)), "plain");
+}
+
+// The table of a single-byte page, the lookup of a byte by its character and the reading of whole
+// text must agree on every byte; the fixed values keep them from agreeing on a wrong table. The
+// other pages have no table and no single byte for any character, ASCII included.
+TEST(CodePageText, SingleByteTablesAgreeWithTheText) {
+    const std::string bytes = AllBytes();
+    for (int number : kSingleBytePages) {
+        const std::array<char32_t, 256>* table = SingleByteCharacters(Page(number));
+        ASSERT_NE(table, nullptr) << number;
+        EXPECT_EQ(Characters(bytes, Page(number)), std::u32string(table->begin(), table->end()))
+            << number;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(SingleByteOf((*table)[b], Page(number)), b) << number;
+        }
+    }
+    EXPECT_EQ(SingleByteOf(U'ó', CodePage()), 0xF3);
+    EXPECT_EQ(SingleByteOf(U'П', Page(1251)), 0xCF);
+    EXPECT_FALSE(SingleByteOf(U'П', CodePage()));
+    for (const auto& [number, utf8] : kDoubleByteSamples) {
+        EXPECT_EQ(SingleByteCharacters(Page(number)), nullptr) << number;
+        EXPECT_FALSE(SingleByteOf(U'x', Page(number))) << number;
+    }
+    EXPECT_EQ(SingleByteCharacters(CodePage::Utf8()), nullptr);
+    EXPECT_FALSE(SingleByteOf(U'x', CodePage::Utf8()));
 }
 
 // The offsets are: 0 is x, 1 is the lead byte, 2 is the 0x5C trail byte, 3 is the backslash;
@@ -101,6 +163,30 @@
     EXPECT_EQ(CharacterLength(utf8, 1, CodePage::Utf8()), 2u);
 }
 
+// Walks each sample character by character: the lengths must lead from one start to the next and
+// end exactly at the size, with no start inside a character.
+TEST(CodePageText, BoundariesFollowTheCharactersOfDoubleByteText) {
+    for (const auto& [number, utf8] : kDoubleByteSamples) {
+        const CodePage page = Page(number);
+        const std::optional<std::string> bytes = FromUtf8(utf8, page);
+        ASSERT_TRUE(bytes) << number;
+        const std::u32string characters = Characters(*bytes, page);
+        EXPECT_EQ(characters, Utf8Characters(utf8)) << number;
+        size_t at = 0;
+        for (const char32_t c : characters) {
+            ASSERT_LT(at, bytes->size()) << number;
+            EXPECT_TRUE(StartsCharacter(*bytes, at, page)) << number << " at " << at;
+            const size_t length = CharacterLength(*bytes, at, page);
+            EXPECT_EQ(length, c < 0x80 ? 1u : 2u) << number << " at " << at;
+            for (size_t inside = at + 1; inside < at + length; ++inside) {
+                EXPECT_FALSE(StartsCharacter(*bytes, inside, page)) << number << " at " << inside;
+            }
+            at += length;
+        }
+        EXPECT_EQ(at, bytes->size()) << number;
+    }
+}
+
 // In these cases, ASCII text and bytes that are not valid UTF-8 keep the given page, while valid
 // non-ASCII UTF-8 or a leading EF BB BF switches to UTF-8.
 TEST(CodePageText, FilesWrittenInUtf8AreReadSo) {
